The faint stars in the backdrops only get somewhat denser where the nebula gathers, so the bright hearts of the clouds look like coloured fog with an even sprinkle on top. We want each of the five backdrops to show a handful of tight young star clusters sitting in the brighter clouds. The red dust and amber skies should have fewer per area than the others, and the amber ones should be richer and wider. The backdrops must still tile seamlessly, clusters must not bunch together across a tile edge, and existing stars keep their places.

The only link between the stars and the clouds today is the lambda passed to `addStars`. It returns 0.5 plus 0.7 times a smoothstep of the `gather` value between 0.3 and 0.8. A pixel whose `gather` value is 0.3 or less therefore gets a factor of 0.5, one at 0.55 gets 0.85, and one at 0.8 or more gets 1.2. The crowded regions are at most 2.4 times as dense as the open sky, and that change is spread over whole cloud regions. Nothing in this step produces a small, tight group of stars, which is what makes a nebula look like a place where stars form.

Raising the 0.7 would not solve this. `gather` is a broad mask, so a larger factor would only give a thicker sprinkle over the same wide area. The faint stars are placed one by one from a seed and know nothing of each other, whereas a cluster needs a shared centre and a falloff of a few pixels. I therefore want a separate step that picks centres first and then scatters stars around each one. `addSplat` already adds one soft round light and wraps around the edges, so it is the right primitive for both the stars and a faint common glow.

The centres should follow the clouds as they appear in the picture. `renderBackdrop` already holds `haze`, the blurred cloud light, and I prefer it to the region mask. The mask tells where clouds may gather, while the blurred light tells where they actually shine, without reacting to a single bright filament pixel. For each cluster I draw 60 candidate pixels and keep the one with the largest sum of red, green and blue. That favours the brighter clouds without a fixed threshold, which would need separate tuning for every palette.

Picking the brightest candidate every time would put several clusters into the same cloud, so the centres need a minimum distance. I use half of the square root of the area per cluster. Each centre already taken then blocks a disc of about 0.785 of one cluster's share of the tile. The discs of the earlier clusters can therefore never cover the whole tile, and more than a fifth of it stays open even for the last one. The chance that all 60 candidates are blocked is negligible. If it happens, that cluster is skipped, which is better than breaking the spacing.

The distance has to respect the tiling. Take an 800 pixel wide tile with one centre at x = 10 and a candidate at x = 790 in the same row. A plain difference gives 780 and would accept the candidate, yet the player sees the tile next to its copy, where the two clusters are only 20 pixels apart. `wrappedDistance` takes the shorter way round on each axis, gets 20, and rejects the candidate. The scattered stars have the same issue: a centre at x = 5 with an offset of -12 gives -7, and `wrapped` turns that into 793. `addSplat` wraps its light by itself, but I do not want to rely on it accepting a centre outside the image.

The number of clusters should follow the image area, because the backdrops differ in size. `StarfieldStyle` already expresses its faint stars per megapixel, so `ClusterStyle` does the same with a default of 9. An 800 by 600 tile has 0.48 megapixels, which gives 4.32 and rounds to 4 clusters, spaced at least about 173 pixels apart. BG4.jpg at 1112 by 822 keeps the defaults and gets 8. Before this, both have none.

Two moods deserve their own values. The red dust sky is meant to be heavy and dark, so it gets 5 per megapixel, 35 stars each and a spread of 8 pixels. At 900 by 800 that is 3.6, so 4 clusters. The amber sky gets 6 per megapixel with 60 stars and a spread of 13 pixels, which makes 7 clusters at 1200 by 964. The other moods can use the defaults of `ClusterStyle`, and since `clusters` is the last member of `Mood` and has its own initializer, their table entries stay valid as they stand.

Within a cluster, the stars follow a normal distribution around the centre, which gives a dense core and a loose edge. A random tilt and a squash between 0.55 and 1 keep the clusters from all being perfect discs. Brightness comes from the cube of a uniform number, so most stars are faint and a few stand out. Their tints come from the mood's own `coolTint` and `warmTint`, mostly the cool one, so no further colours have to be chosen per backdrop. The overall `brightness` multiplier of the mood applies to the clusters as well.

The tile must not give its repeat away through one conspicuous spot, and clusters are a new way to create one. That is why every cluster in a backdrop has the same number of stars, and its spread varies only by a fifth either way. The shared glow is weak, with an intensity of 0.07, so it ties the stars together without turning the cloud into a flare.

Order and seeding matter in `renderBackdrop`. The clusters go in after `addStars` and before the loops that follow `Rng dither`, which probably apply the dark dust lanes, so lanes crossing a cluster should darken it like any other star. The new step has its own generator, seeded with `m.seed * 7 + 5`. The field stars still use `m.seed * 3 + 1` and the dither still uses `m.seed * 5 + 3`, so neither random sequence shifts. The existing stars stay where they are, and the same seed still yields the same picture.

For a caller of `writeBackdrops`, the visible effect is that all five pictures have different pixels. The call itself and the names and sizes in the mood table do not change. If something compares the generated images with stored copies, those copies would need regenerating, which still has to be checked. The extra cost is small, since each backdrop gets a few hundred splats of about one pixel plus one wider glow per cluster.

A test should pin down the placement rules rather than exact pixels. Rendering twice should give identical files, and opposite edges should still match as well as neighbouring columns do. If the helpers are ever made reachable from a test, I would check that every pair of centres is at least the spacing apart by wrapped distance, including the case of x = 10 and x = 790. The look itself has to be judged by eye, with two copies of each backdrop side by side.

@@ -1,5 +1,6 @@
 #include "Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace tolvex::art {
 
 namespace {
+
+// The young star clusters that sit in the bright hearts of the clouds.
+struct ClusterStyle {
+    double perMegapixel = 9;  // clusters by image area
+    int stars = 45;           // stars in each cluster
+    double spread = 10.0;     // distance (sigma, in pixels) the stars scatter from the centre
+};
 
 // Everything that gives one backdrop its mood.
 struct Mood {
@@ -26,6 +34,7 @@
     double filamentStrength;
     double laneStrength;     // dark dust lanes
     StarfieldStyle stars;
+    ClusterStyle clusters = {};
 };
 
 // Light of the clouds at one pixel, before the soft glow, stars and dust lanes; `gather` is the
@@ -40,6 +49,71 @@
     const Color hot = m.nebula.at(0.95);
     const double k = cloud * m.nebulaStrength;
     return {neb.r * k + hot.r * fil, neb.g * k + hot.g * fil, neb.b * k + hot.b * fil, 1.0};
+}
+
+// The centre of one star cluster, in pixels.
+struct ClusterSpot {
+    double x, y;
+};
+
+// Distance between two spots of a tile seen side by side with its copies: the shortest way round.
+double wrappedDistance(const FloatImage& tile, const ClusterSpot& a, const ClusterSpot& b) {
+    const double dx = std::abs(a.x - b.x);
+    const double dy = std::abs(a.y - b.y);
+    return std::hypot(std::min(dx, tile.width - dx), std::min(dy, tile.height - dy));
+}
+
+// Brings a coordinate that ran over the edge of a tile back into it.
+double wrapped(double v, int size) { return v - size * std::floor(v / size); }
+
+// Picks up to `count` cluster centres where `clouds` shines, well apart from each other.
+std::vector<ClusterSpot> placeClusters(const FloatImage& clouds, int count, Rng& rng) {
+    // Half the mean spacing: the spots already taken can never block the whole tile.
+    const double spacing = 0.5 * std::sqrt(static_cast<double>(clouds.width) * clouds.height / count);
+    std::vector<ClusterSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        ClusterSpot best{0, 0};
+        float bestLight = -1.f;
+        for (int candidate = 0; candidate < 60; ++candidate) {
+            const int x = rng.below(clouds.width);
+            const int y = rng.below(clouds.height);
+            const ClusterSpot spot{x + 0.5, y + 0.5};
+            const float* p = clouds.at(x, y);
+            const float light = p[0] + p[1] + p[2];
+            const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const ClusterSpot& other) {
+                return wrappedDistance(clouds, spot, other) < spacing;
+            });
+            if (crowded || light <= bestLight) continue;
+            best = spot;
+            bestLight = light;
+        }
+        if (bestLight >= 0) spots.push_back(best);
+    }
+    return spots;
+}
+
+// Adds the star clusters to `sky`. All clusters of a backdrop are about equally rich, so none of
+// them stands out as the one that repeats.
+void addClusters(FloatImage& sky, const FloatImage& clouds, std::uint64_t seed, const Mood& m) {
+    Rng rng(seed);
+    const double megapixels = static_cast<double>(sky.width) * sky.height / 1e6;
+    const int count = static_cast<int>(std::lround(megapixels * m.clusters.perMegapixel));
+    for (const ClusterSpot& spot : placeClusters(clouds, count, rng)) {
+        const double spread = m.clusters.spread * rng.range(0.8, 1.2);
+        const double squash = rng.range(0.55, 1.0);
+        const double tilt = rng.range(0, 3.141592653589793);
+        addSplat(sky, spot.x, spot.y, spread * 1.3, m.stars.coolTint, 0.07 * m.stars.brightness);
+        for (int i = 0; i < m.clusters.stars; ++i) {
+            const double along = rng.normal() * spread;
+            const double across = rng.normal() * spread * squash;
+            const double x = spot.x + along * std::cos(tilt) - across * std::sin(tilt);
+            const double y = spot.y + along * std::sin(tilt) + across * std::cos(tilt);
+            const double size = std::pow(rng.uniform(), 3.0);  // many faint stars, few big ones
+            const Color tint = mix(m.stars.coolTint, m.stars.warmTint, rng.uniform() < 0.15 ? 0.8 : 0.1);
+            addSplat(sky, wrapped(x, sky.width), wrapped(y, sky.height), 0.55 + 0.5 * size, tint,
+                     (0.25 + 0.65 * size) * m.stars.brightness);
+        }
+    }
 }
 
 Image renderBackdrop(const Mood& m) {
@@ -78,6 +152,7 @@
     addStars(sky, m.seed * 3 + 1, m.stars, [&](double x, double y) {
         return 0.5 + 0.7 * smoothstep(0.3, 0.8, gather[static_cast<std::size_t>(y) * m.width + static_cast<int>(x)]);
     });
+    addClusters(sky, haze, m.seed * 7 + 5, m);
     Rng dither(m.seed * 5 + 3);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
@@ -109,7 +184,7 @@
         {"BG3.jpg", 900, 800, 37, 5, 5, 1.3, Color::hex(0x080303), Color::hex(0x8a5a20),
          {{0, Color::hex(0x000000)}, {0.4, Color::hex(0x2e0a06)}, {0.65, Color::hex(0x7a2010)},
           {0.85, Color::hex(0xd0602a)}, {1, Color::hex(0xffd8a0)}},
-         1.05, 0.15, 0.6, {11000, 8, 0.95, Color::hex(0xffe0c8), Color::hex(0xffb080)}},
+         1.05, 0.15, 0.6, {11000, 8, 0.95, Color::hex(0xffe0c8), Color::hex(0xffb080)}, {5, 35, 8.0}},
         // Green-teal: sea-green clouds with pale aqua filaments.
         {"BG4.jpg", 1112, 822, 41, 6, 6, 1.1, Color::hex(0x020807), Color::hex(0x2a5aa0),
          {{0, Color::hex(0x000000)}, {0.4, Color::hex(0x06282a)}, {0.65, Color::hex(0x0e6a5c)},
@@ -119,7 +194,7 @@
         {"BG5.jpg", 1200, 964, 53, 6, 6, 1.2, Color::hex(0x070502), Color::hex(0xa04a20),
          {{0, Color::hex(0x000000)}, {0.4, Color::hex(0x2c1806)}, {0.65, Color::hex(0x7a4a10)},
           {0.85, Color::hex(0xe0a030)}, {1, Color::hex(0xfff0c0)}},
-         1.0, 0.18, 0.5, {13000, 12, 1.0, Color::hex(0xfff0d0), Color::hex(0xffc888)}},
+         1.0, 0.18, 0.5, {13000, 12, 1.0, Color::hex(0xfff0d0), Color::hex(0xffc888)}, {6, 60, 13.0}},
     };
     for (const Mood& m : moods) {
         const Image img = renderBackdrop(m);
